Summing a few long-tailed lines over a wide field range still pays for the coarse tail grid and its FFT, even when evaluating each line at each output field costs far less. Such small sums should take the cheaper route, and binnedSumCost should report that lower cost.

When `p.far` is set, `planOf` settles how the near part is formed, through `p.nearByFft`, and adds either `fftWork` or `directCost` to the total. It never asks whether the tail needs a grid at all. The coarse grid's FFT work is probably already in `p.cost` at that point, and its size follows from the span and the line width rather than from the number of lines. The caller adds up `binnedSumCost` over groups of sticks and calls `addBinnedSum` with a kernel for each group, so a group of a few lines can carry the price of a large transform.

I compare the finished two-part plan with one that evaluates every line at every output field, and return the latter when it is strictly cheaper. Comparing after `p.cost` is complete matters, because the near part's work counts too. I prefer this to a fixed threshold on the number of lines, since `fftCost` already gives a common unit of work. A plan with `far` and `nearByFft` unset should send `addBinnedSum` through its existing direct summation, so no new summing code is needed.

For a transform of 1,000,000 points, `fftCost` gives about 100.7 million. With 50 lines and 2,000 output fields, the present plan costs at least that much for such a tail grid, while the new plan costs 100,000 and is chosen. With 100,000 lines and the same fields, direct evaluation costs 200 million, so a two-part plan totalling 150 million is kept.

The reach of the direct plan needs a small margin beyond `span`, because rounding could otherwise drop the outermost line and field pair. I use `kStencil * p.h` for it. The comparison comes before the check that makes the cost infinite, since a plan without grids has no grid memory to limit. Results for small sums can shift within the method's tolerance, and the caller may choose this method more often. A test should compare a few Lorentzian lines over a wide span with a plain double loop, including the farthest pair, and check that the reported cost equals lines times points.

@@ -56,6 +56,16 @@
 double fftCost(double length)
 {
     return 5 * length * std::log2(std::max(length, 2.0)) + length;
+}
+
+// The plan without any grid: every line evaluated at every output field. `span` holds all of
+// them; `margin` keeps the outermost pair within reach in spite of rounding.
+SumPlan directPlan(const BinnedExtent& e, double span, double margin)
+{
+    SumPlan p;
+    p.near = span + margin;
+    p.cost = static_cast<double>(e.lines) * static_cast<double>(e.points);
+    return p;
 }
 
 SumPlan planOf(const BinnedExtent& e, double scale, double sweep, double reach)
@@ -96,6 +106,12 @@
         p.nearLength = fftLength(static_cast<std::size_t>(nearLength));
     }
     p.cost += p.nearByFft ? fftWork : directCost;
+    // The coarse grid costs the same however few the lines: a small sum is cheaper without it.
+    if (p.far) {
+        const SumPlan direct = directPlan(e, span, kStencil * p.h);
+        if (direct.cost < p.cost)
+            return direct;
+    }
     if (p.far && static_cast<double>(p.farLength) > 2 * kMaxFarLength)
         p.cost = std::numeric_limits<double>::infinity();
     return p;
